When the screen-fit check finds a window that does not fit, its failure text says only "a window does not fit the screen" and points at the report. Whoever runs it has to open the report to learn which window is meant and whether it is off screen, scrolling or was never shown.

Have that failure text also say which windows are affected and what is wrong with them. Keep it readable when many windows fail on a small screen. The present wording should still open the message, and the lines in the report should stay as they are.

The check ends by walking over the fit lines and calling `fail` for any line that does not end in " ok". The text it passes is the same for each such line: "a window does not fit the screen (see %1)", with the report's path filled in. The line itself is at hand in that loop, with the window's name and the verdict in it, but only its ending is looked at. So the information is lost at the very last step, and the person at the terminal has to open the report to get it back.

The loop also calls `fail` once per bad line although, as the comment there says, a failure recorded earlier wins. Simply putting the current line into the text would therefore name the first bad window and hide the others. Someone could fix that window, run the whole check again and only then learn about the next one. The problems have to be gathered over all the lines first and passed to `fail` once, so I put the gathering into a helper, `fitProblems`, and leave a single call behind.

The helper can work on the finished lines, because they already hold everything the message needs. The alternative is to have the check return a structure with name and verdict, but its signature is declared in the header and returns a `QStringList`, so that would spread a small improvement over other files. The cost of working on text is that the helper must know the phrase between name and verdict. I give " whole on the screen " one definition, `kWholeOnTheScreen`, which `screenFitLine` writes and the helper shortens to a single space. The fit lines come out character for character as before, and the two uses cannot drift apart.

Take three lines as an example: "Form5 whole on the screen ok", "Form9 whole on the screen SCROLLS" and "Form14 NOT SHOWN", with the report at out/screen-fit.txt. Today the text is "a window does not fit the screen (see out/screen-fit.txt)". With the change it is "a window does not fit the screen (see out/screen-fit.txt): Form9 SCROLLS; Form14 NOT SHOWN". The NOT SHOWN line does not contain the shared phrase, so the replacement leaves it alone and it already reads well. I join with a semicolon because the OFF SCREEN verdict carries commas of its own, in its frame and screen sizes.

On a small screen most windows may fail, and a message that spells out all of them would be harder to read than the report. I therefore spell out five problems and count the rest. With seven scrolling windows, the text names the first five and ends in "; and 2 more". The count is of problems and not of windows, since a window that was never shown can have a NOT SHOWN line as well as a bad fit line. The report still holds every line, and the message still points to it.

The opening words stay exactly as they are, so anything that looks for them at the start of the error still finds them. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change. The path and the problem list go through one `arg` call with two strings. Chaining two calls would let a "%2" inside a folder name be taken for the second placeholder.

The order of failures does not change. If a picture or the report could not be written, that failure is recorded first and remains the one reported, so the window names appear only when the fit itself is the first failure. When each line ends in " ok", or there are no lines at all, `fitProblems` returns an empty string and `fail` is not called, just as the present loop does nothing then. The comment at the top of the file should mention the fuller text.

A test should pin down that a run with one bad window yields an error that starts with the old wording and contains that window's name and verdict, and that a clean run leaves the error empty. The limit deserves a case on each side: five problems give no "more" at the end, and six give "; and 1 more". The fit lines should also be compared with their present form, because the shared constant now supplies part of them.

@@ -5,7 +5,8 @@
  * waits for it to appear and for the window manager to place it, records a screenFitLine, and
  * passes the window to the picture callback before closing it again. writeScreenFit runs that
  * check with a callback that saves a PNG of each window. It then writes all lines to
- * screen-fit.txt and reports the first failure through `error`.
+ * screen-fit.txt and reports the first failure through `error`. When that failure is the fit
+ * itself, the text names the first few windows concerned and what is wrong with each.
  */
 #include "shell/gui/screen_fit.h"
 
@@ -56,6 +57,30 @@
                                 "Form1",     "Form11",         "Form19",    "script", "frmAbout",
                                 "ppMonitor", "FormController", "HelpWindow"};
 
+// Stands between the window's name and the verdict in a fit line.
+const QLatin1String kWholeOnTheScreen(" whole on the screen ");
+
+// How many problems the failure text spells out; the report holds them all.
+constexpr int kNamedProblems = 5;
+
+// What is wrong in the fit lines, short enough for the failure text:
+// "Form9 SCROLLS; Form14 NOT SHOWN", with "; and 2 more" after the first kNamedProblems.
+// Empty when every line ends in " ok".
+QString fitProblems(const QStringList& lines) {
+    QStringList named;
+    int more = 0;
+    for (QString line : lines) {
+        if (line.endsWith(QStringLiteral(" ok"))) continue;
+        if (named.size() < kNamedProblems)
+            named << line.replace(kWholeOnTheScreen, QLatin1String(" "));
+        else
+            ++more;
+    }
+    // The OFF SCREEN verdict has commas of its own, so the problems are parted by semicolons.
+    if (more > 0) named << QStringLiteral("and %1 more").arg(more);
+    return named.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString screenFitLine(const QWidget& window, const QString& prefix) {
@@ -82,7 +107,7 @@
             if (body->verticalScrollBar()->isVisible() || body->horizontalScrollBar()->isVisible())
                 verdict = QStringLiteral("SCROLLS");
     }
-    return prefix + window.objectName() + QStringLiteral(" whole on the screen ") + verdict;
+    return prefix + window.objectName() + kWholeOnTheScreen + verdict;
 }
 
 QStringList checkWindowsOnTheScreen(MainWindow& frame, const QString& prefix,
@@ -159,11 +184,12 @@
         fail(QStringLiteral("cannot write ") + report.fileName());
     }
     // Any line not ending in " ok", whether OFF SCREEN, SCROLLS or NOT SHOWN, sets the failure,
-    // unless a write failure was recorded first.
-    for (const QString& line : lines)
-        if (!line.endsWith(QStringLiteral(" ok")))
-            fail(
-                QStringLiteral("a window does not fit the screen (see %1)").arg(report.fileName()));
+    // unless a write failure was recorded first. Both texts go into one arg call, so a "%2" in
+    // the folder's name is left alone.
+    const QString problems = fitProblems(lines);
+    if (!problems.isEmpty())
+        fail(QStringLiteral("a window does not fit the screen (see %1): %2")
+                 .arg(report.fileName(), problems));
     // The files written are returned even when a check or write failed.
     return written;
 }
